The sorting tests repeat themselves, and the repetition hides uneven checks. Copying texts into a given order is written out twice, each key comparison wraps the same calls by hand, and the header-click test is a chain of near-identical blocks. As a result, the sort state goes unchecked after the last two clicks, and whether rows move whole is tested only through the Checked flag, plus one Folder at the end. Please remove the repetition so that every catalogue sort and click gets the same full check, without losing any existing expectation.

The tests repeat three small pieces of logic. `Sorted` turns a permutation into a list of texts with a push-back loop, and the `ApplyPermutation` test builds its `expected` list with the same loop under other variable names. The sort key test writes `Sign(SortKey(...).compare(SortKey(...)))` twice, once for each direction. The click test repeats the sequence of a click, a check of the names and sometimes a check of the state.

The last repetition matters most, because the blocks have drifted apart. The first two clicks are followed by checks of `SortColumn` and `SortAscending`, but the third and fourth are followed by a check of the names alone. The test name promises descending, then ascending, then descending, yet the direction after the third click shows only through the order that the fourth click gives, and the direction left by the fourth click is not examined at all.

The check that rows move whole is uneven too. The `SortCatalogue` test compares only `Checked` with whether the name is "c.jpg". The click test looks at one row, `catalogue[2]`, once at the very end, and compares its `Checked` and `Folder`. `DisplayKind` and `Timestamp` are never compared with the name they belong to after a sort.

Here is a concrete case. Suppose that after the Timestamp click the names stand as c, b, a, but the folder "/y/" has ended up beside "b.jpg" instead of "c.jpg". The present lines after that click compare the names and the state, so they pass. If later clicks happened to bring the folder back, the final check of `catalogue[2]` would pass as well. With a full comparison after each click, the Timestamp click itself fails on `Folder` for both "b.jpg" and "c.jpg".

So I want one helper that states the whole expectation about a catalogue, and I call it `ExpectRows`. It takes the catalogue and the expected names, compares the names in order, then looks up each row by `FileName` in a fresh `ThreeRows()` and compares `DisplayKind`, `Folder`, `Timestamp` and `Checked`. Both catalogue tests can then say in one call what they now say partially and differently.

I compare field by field because `CatalogueRow` declares no equality operator, and adding one to a program type for the sake of a test is out of proportion. Separate expectations also name the field that went wrong. I leave out `identity` and `date`, which keep their default values in the test rows as far as I know, so comparing them would probably prove nothing.

The lookup needs a guard. If a sort ever produced a name that is not among the original rows, `find_if` would return the end iterator, and reading through it would be undefined behaviour in the middle of a failing test. An `ASSERT_TRUE` before the field comparisons leaves the helper in that case. The names have already been compared by then, so the failure is still reported in full.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, not in the test. I cover that with `SCOPED_TRACE`. The `SortCatalogue` cases are traced by column, as their present message does. The clicks are traced by their number, because three of the four clicks go to `kFileNameColumn`, so the column alone would not say which one failed.

For the clicks themselves I use a table, in the style that the sort key test and the `SortCatalogue` test already follow. Each entry holds the column, the names after the click and the direction left for the next click. The catalogue and the `SortState` must live outside the loop, because the point of this test is that the direction carries over from one click to the next, whatever the column. Creating them anew for each entry would turn the sequence into four unrelated first clicks.

The values follow from the rule in the header that a click sorts in the current direction and then flips it. The state starts descending, so the FileName click gives c, b, a and leaves ascending. The Timestamp click gives c, b, a and leaves descending. The second FileName click gives c, b, a and leaves ascending, and the third gives a, b, c and leaves descending. The two directions in the second half are the new expectations, and they need no change in the program. The final check that `catalogue[2]` is checked and lies in "/y/" is still covered, since the row there is "c.jpg" and is compared with its original.

For the copying loop I add `Reordered`, which takes texts and an order and returns the copy. With rows "0", "1", "2" and the order 2, 0, 1, the present loop yields "2", "0", "1", and so does `Reordered`. It remains an independent reference for `ApplyPermutation`, because it copies into a second vector and does no swapping. Computing `expected` through `ApplyPermutation` itself would make that test worthless. The call has to come before `ApplyPermutation` changes `rows`, as the loop does today.

For the key comparison, `Sign` becomes `CompareKeys`, which takes the two texts and returns -1, 0 or 1. Both uses of `Sign` in the loop wrap exactly this pair of `SortKey` calls, so a helper for a bare integer sits one level too low. For the case "\x83\x61" against "\x83\x41", the expected 1 is compared with the same reduced value as before, and the swapped call is compared with -1. I keep both directions as separate expectations, since the swapped check is what shows that the order is antisymmetric.

I considered going further and merging the `SortCatalogue` table with the click table, because both pair a column with names. I decided against it: one test sets the direction explicitly for each case, while the other derives it from the previous click. A shared table would need a flag to tell the two apart, and the reader would lose the difference that the tests are about.

The comment at the top of the tests names `Sign`, so it has to name `CompareKeys` instead, and it is the natural place to mention what `ExpectRows` does. No test is renamed and no case disappears. The thing to confirm afterwards is that all of these tests pass against the unchanged program, since the stricter row and state checks should hold there already.

@@ -1,8 +1,8 @@
 /*
  * Checks sort keys against known CP932 orders, two-way stable ordering, ApplyPermutation against
  * random shuffles, and catalogue sorts and header clicks on a three-row catalogue. The helpers
- * Sorted and Click drive the same functions the program uses, and Sign reduces string::compare to
- * -1, 0 or 1.
+ * Sorted and Click drive the same functions the program uses, CompareKeys reduces string::compare
+ * to -1, 0 or 1, and ExpectRows checks the order of the catalogue and that its rows moved whole.
  */
 #include "catalogue/catalogue_order.h"
 
@@ -22,18 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> Sorted(std::vector<std::string> texts,
+// A copy of the texts in the given order: the first is texts[order[0]].
+std::vector<std::string> Reordered(const std::vector<std::string>& texts,
+                                   const std::vector<size_t>& order) {
+  std::vector<std::string> result;
+  for (size_t from : order) result.push_back(texts[from]);
+  return result;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& texts,
                                 bool ascending) {
   const std::vector<size_t> order = SortPermutation(
       texts.size(), [&](size_t row) { return std::string_view(texts[row]); },
       ascending);
-  std::vector<std::string> result;
-  for (size_t row : order) result.push_back(texts[row]);
-  return result;
-}
-
-// string::compare may give any negative or positive value, so the cases compare only its sign.
-int Sign(int value) { return (value > 0) - (value < 0); }
+  return Reordered(texts, order);
+}
+
+// How the sort keys of two texts compare, as -1, 0 or 1. string::compare may give any negative or
+// positive value, so only its sign is returned.
+int CompareKeys(const std::string& a, const std::string& b) {
+  const int result = SortKey(a).compare(SortKey(b));
+  return (result > 0) - (result < 0);
+}
 
 // A header click on the main list, as the window makes it.
 void Click(FileCatalogue& catalogue, int column, SortState& state) {
@@ -79,10 +89,8 @@
       {"\x83\x61", "\x83\x41", 1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(SortKey(c.a).compare(SortKey(c.b))), c.expected)
-        << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(SortKey(c.b).compare(SortKey(c.a))), -c.expected)
-        << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -119,8 +127,7 @@
     std::shuffle(order.begin(), order.end(), random);
     std::vector<std::string> rows;
     for (size_t i = 0; i < size; ++i) rows.push_back(std::to_string(i));
-    std::vector<std::string> expected;
-    for (size_t from : order) expected.push_back(rows[from]);
+    const std::vector<std::string> expected = Reordered(rows, order);
     ApplyPermutation(rows, order);
     EXPECT_EQ(rows, expected) << size;
   }
@@ -137,6 +144,25 @@
   std::vector<std::string> names;
   for (const CatalogueRow& row : catalogue) names.push_back(row.FileName);
   return names;
+}
+
+// Expects the rows of ThreeRows in the order of `names`, each moved whole: its other texts and its
+// Checked flag still stand beside the file name they started with.
+void ExpectRows(const FileCatalogue& catalogue,
+                const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(catalogue), names);
+  const FileCatalogue originals = ThreeRows();
+  for (const CatalogueRow& row : catalogue) {
+    const auto original = std::find_if(
+        originals.begin(), originals.end(), [&](const CatalogueRow& other) {
+          return other.FileName == row.FileName;
+        });
+    ASSERT_TRUE(original != originals.end()) << row.FileName;
+    EXPECT_EQ(row.DisplayKind, original->DisplayKind) << row.FileName;
+    EXPECT_EQ(row.Folder, original->Folder) << row.FileName;
+    EXPECT_EQ(row.Timestamp, original->Timestamp) << row.FileName;
+    EXPECT_EQ(row.Checked, original->Checked) << row.FileName;
+  }
 }
 
 TEST(SortCatalogueTest, SortsByTheColumnOfTheStateAndKeepsTheState) {
@@ -155,37 +181,37 @@
     FileCatalogue catalogue = ThreeRows();
     const SortState state{c.column, c.ascending};
     SortCatalogue(catalogue, state);
-    EXPECT_EQ(Names(catalogue), c.names) << c.column;
-    for (const CatalogueRow& row : catalogue)  // rows move whole
-      EXPECT_EQ(row.Checked, row.FileName == "c.jpg");
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    ExpectRows(catalogue, c.names);
   }
 }
 
 TEST(ClickedColumnOrderTest, ClicksSortDescendingThenAscendingThenDescending) {
+  struct ClickCase {
+    int column;
+    std::vector<std::string> names;
+    bool next_ascending;  // the direction left for the next click
+  };
+  const std::vector<ClickCase> clicks = {
+      // The first click sorts FileName descending.
+      {kFileNameColumn, {"c.jpg", "b.jpg", "a.jpg"}, true},
+      // Timestamp ascending gives 2003, 2004, 2005, which is c, b, a again.
+      {kTimestampColumn, {"c.jpg", "b.jpg", "a.jpg"}, false},
+      // The direction carried over from the Timestamp click makes this FileName click descending;
+      // only the next one gives a, b, c.
+      {kFileNameColumn, {"c.jpg", "b.jpg", "a.jpg"}, true},
+      {kFileNameColumn, {"a.jpg", "b.jpg", "c.jpg"}, false},
+  };
+  // One catalogue and one state for all clicks, since each click starts from what the last left.
   FileCatalogue catalogue = ThreeRows();
   SortState state;  // as at start: column 0, descending
-  // The first click sorts FileName descending (c, b, a) and leaves the state ascending.
-  Click(catalogue, kFileNameColumn, state);
-  EXPECT_THAT(Names(catalogue), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
-  EXPECT_EQ(state.SortColumn, kFileNameColumn);
-  EXPECT_TRUE(state.SortAscending);
-
-  // Timestamp ascending gives 2003, 2004, 2005, which is c, b, a again, and flips the state back
-  // to descending.
-  Click(catalogue, kTimestampColumn, state);
-  EXPECT_THAT(Names(catalogue), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
-  EXPECT_EQ(state.SortColumn, kTimestampColumn);
-  EXPECT_FALSE(state.SortAscending);
-
-  // The direction carried over from the Timestamp click makes this FileName click descending; only
-  // the second click gives a, b, c.
-  Click(catalogue, kFileNameColumn, state);
-  EXPECT_THAT(Names(catalogue), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
-  Click(catalogue, kFileNameColumn, state);
-  EXPECT_THAT(Names(catalogue), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
-  // The rows move whole.
-  EXPECT_TRUE(catalogue[2].Checked);
-  EXPECT_EQ(catalogue[2].Folder, "/y/");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+    Click(catalogue, clicks[i].column, state);
+    ExpectRows(catalogue, clicks[i].names);
+    EXPECT_EQ(state.SortColumn, clicks[i].column);
+    EXPECT_EQ(state.SortAscending, clicks[i].next_ascending);
+  }
 }
 
 }  // namespace
